Make the errors of the store loss search say what is wrong. When a text holds a bad `\x` digit, the error raised while looking for losses does not say which line holds it, although the caller passes in the line's index. When the encode result names a first left-out line that the given list does not have, the search carries on and reports no left-out lines, so a caller who mixed up two lists believes that nothing is cut off. Both cases should fail with an error that identifies the problem. Matching lists and results keep their present losses, and existing handlers for bad digits keep working.

There are two ways in which this code handles wrong input badly, and both leave the caller without the fact needed to find the mistake. The first concerns a bad `\x` digit in a text. Both `addTextLoss` and the `put` case call `LiteralToUnits` directly, and that function throws `HexDigitError`, which carries the offending character and nothing about where it stands. Yet `index` is available at both calls and goes into `loss.line` whenever a loss is found. The position is therefore known at the moment of failure and is simply dropped.

The second concerns the list and the result that `FindStoreLosses` receives together. The comment at the top says that the result must come from encoding that same list, but nothing checks it. `stored` takes `*result.firstLeftOut` as it is, the loop protects itself with `i < lines.size()`, and the `PastMark` block runs only if the index is below `lines.size()`. An index beyond the list passes through all three places without a sign. The bounds keep memory access safe, but they also hide a broken precondition.

An example shows what that costs. Take a list of three lines, `start`, `put "a"` and `put "b"`, with a result whose `firstLeftOut` is 7. At present `stored` becomes 7, the loop ends after index 2, and 7 is not less than 3, so there is no `PastMark` loss. Since those lines store what they say, the answer is probably an empty vector. The caller reads this as "nothing is lost", although the result says that encoding stopped somewhere. For a function whose purpose is to warn about losses, a false all-clear is the worst possible answer.

For the digit I want the existing type `EncodeHexDigitError` from `ImageCodec.h`. It derives from `HexDigitError`, is built from one plus a line index, and is what `EncodeMacro` throws for the same mistake. Because of the inheritance, a handler or a test that expects `HexDigitError` from `LossesOfLine` still catches it, and the character and the user's message come along in the copied base. A new exception type would need a header change, and adding the line number to the message would alter a text that users see.

The conversion belongs in one small function, `unitsOfText`, which calls `LiteralToUnits` and rethrows with the index. I considered a `try` around the whole body of `LossesOfLine` instead. That would reindent the entire switch to cover two calls, and it would hide which calls are expected to throw. I also considered catching in the loop of `FindStoreLosses`, but then a direct call to `LossesOfLine` would still lose the index that it was given. With the helper, both entry points behave alike.

Here is the digit case with values. `LossesOfLine` gets the line `input "\x00G0"` and index 12. At present the exception is a plain `HexDigitError`, from which the caller learns the character but not the 12. With the helper, the exception is an `EncodeHexDigitError` whose `line()` is 12, and its character and message are the same as before. A line whose texts are well formed never reaches the handler, so its units, and the losses computed from them, do not change.

I should be realistic about when this matters. `EncodeMacro` itself throws for a bad digit, so a result that really belongs to the list probably never comes with such a line among the stored ones. The cases that remain are direct calls to `LossesOfLine` and a list that was changed or swapped after encoding. In the second case the line index is the best clue that the caller can get, because it points to the line that the encoder cannot have accepted.

For the mismatch I put the decision into `countStored`. It returns `lines.size()` when no line was left out, returns the index when that line exists, and throws `std::invalid_argument` otherwise. `CommandList::reset` already uses that exception for a list that breaks its contract, so the choice suits the program. The message contains both the index and the number of lines, because those two numbers show at once that the list and the result do not belong together. In the example above they are 7 and 3.

The boundary needs care. `firstLeftOut` is documented as the index of a line, so an index equal to `lines.size()` names no line and has to be refused as well; the comparison is therefore `>=`. This also covers an empty list with index 0. The largest accepted index is the last line, which gives a `PastMark` loss with `linesLeftOut` equal to 1, as it does now. When nothing was left out, the optional is empty and the check does not apply.

Once `countStored` has run, `stored` is never greater than `lines.size()`. The second bound in the loop condition is then redundant, and the `PastMark` block can simply ask whether `stored` is less than `lines.size()`. For three lines and an index of 2, it still gives line 2 and one line left out. I prefer removing the old guards to keeping them, since a guard that can no longer matter would suggest that the mismatch is still tolerated there.

The check does not prove that the two arguments match. A result from another list whose index happens to fit is still accepted, and so is one that left nothing out. Encoding the list again and comparing images would settle it, but it would double the work on every call to detect a programming error. A result with a fault also keeps returning no losses before any check, because the header promises exactly that. The caller in `TardoMacro.cpp` passes `list->lines` with a result that should come from the same lines, so it should notice nothing.

Tests should pin down the new behaviour at its edges. One should catch `EncodeHexDigitError` from `LossesOfLine` for a bad digit in a `put` and in the second text of a `rep`, and check `line()`. Another should expect `std::invalid_argument` for an index equal to the line count and for a larger one. A third should confirm that the last valid index still gives a single `PastMark` loss with one line left out. A result that has a fault should still give an empty vector.

@@ -3,6 +3,8 @@
  * are turned into units, where the known cuts are measured directly. Only a line without such a
  * cut goes through the general comparison with its stored form. The function for a whole list
  * needs the result of encoding that same list, since it takes from there where storing stopped.
+ * It refuses a result that names a left-out line the list does not have. A bad `\x` digit is
+ * reported together with the index of the line that holds it, as encoding reports it.
  */
 #include "storage/StoreLoss.h"
 
@@ -11,6 +13,7 @@
 #include "storage/WrittenAsStored.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace velquin {
 
@@ -26,11 +29,39 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Reads a text of line `index` into units. LiteralToUnits knows only the bad digit, so its error
+// is passed on as the one that names the line too. That error is still a HexDigitError with the
+// same message, and a caller that catches the plain type needs no change.
+std::u16string unitsOfText(std::string_view token, std::size_t index)
+{
+    try {
+        return LiteralToUnits(token);
+    } catch (const HexDigitError& error) {
+        throw EncodeHexDigitError(error, index);
+    }
+}
+
+// Returns how many lines, counted from the first, reached the image. Encoding can only leave out
+// a line that exists, so an index at or past the end shows that `result` was made from another
+// list. Going on would hide the lines left out, and so this throws std::invalid_argument.
+std::size_t countStored(const std::vector<std::string>& lines, const EncodeResult& result)
+{
+    if (!result.firstLeftOut)
+        return lines.size();
+    const std::size_t first = *result.firstLeftOut;
+    if (first >= lines.size()) {
+        throw std::invalid_argument("FindStoreLosses: the result leaves out the lines from index " +
+                                    std::to_string(first) + " on, but the list has " +
+                                    std::to_string(lines.size()) + " line(s); it was made from another list");
+    }
+    return first;
+}
+
 void addTextLoss(std::vector<StoreLoss>& losses, std::string_view token, std::size_t index)
 {
     // The search runs on units because a zero is written as an escape. The token "ab\x0000cd"
     // gives five units with the zero at index 2, so the loss holds the zero and "cd".
-    const std::u16string units = LiteralToUnits(token);
+    const std::u16string units = unitsOfText(token, index);
     const std::size_t zero = units.find(u'\0');
     if (zero == std::u16string::npos)
         return;
@@ -49,7 +80,8 @@
     const MacroTokens tokens = SplitMacroLine(line, 10);
     switch (KindOfKeyword(tokens[0])) {
     case CommandKind::Put: {
-        const std::u16string units = LiteralToUnits(tokens[1]);
+        // The whole text is read, so a bad digit after the first unit is an error as well.
+        const std::u16string units = unitsOfText(tokens[1], index);
         if (units.size() > 1) {
             StoreLoss loss;
             loss.line = index;
@@ -96,18 +128,19 @@
     std::vector<StoreLoss> losses;
     if (result.fault)
         return losses;
-    const std::size_t stored = result.firstLeftOut ? *result.firstLeftOut : lines.size();
-    for (std::size_t i = 0; i < stored && i < lines.size(); ++i) {
+    // This is never more than lines.size(), so it bounds the loop alone.
+    const std::size_t stored = countStored(lines, result);
+    for (std::size_t i = 0; i < stored; ++i) {
         // A line equal to the one before loses the same, and it is named too.
         std::vector<StoreLoss> lineLosses = LossesOfLine(lines[i], i);
         losses.insert(losses.end(), std::make_move_iterator(lineLosses.begin()),
                       std::make_move_iterator(lineLosses.end()));
     }
-    if (result.firstLeftOut && *result.firstLeftOut < lines.size()) {
+    if (stored < lines.size()) {
         StoreLoss loss;
-        loss.line = *result.firstLeftOut;
+        loss.line = stored;
         loss.kind = StoreLossKind::PastMark;
-        loss.linesLeftOut = lines.size() - *result.firstLeftOut;
+        loss.linesLeftOut = lines.size() - stored;
         losses.push_back(std::move(loss));
     }
     return losses;
